The preset tests never rename a preset: each name they check was given at construction or filled in by the filter. Users rename presets, and a preset can also be made a filter's default directly, so mistakes there would go unnoticed. Please cover names that change later. A renamed preset must keep its key text and still match presets with the same values. Drag data must carry the current names, including non-ASCII ones, in the established byte format. A preset set directly as the default must take the filter's name only when it has none.

The tests fix what a preset's key text is, when two presets match and what drag data contains, but always for a preset whose name and filter name were settled when it was constructed. Preset also has setName and setFilterName, and Filter has setDefaultPreset, whose declared behaviour is that a preset without a name takes the filter's name. None of these three has a case here, so a mistake in any of them would pass this suite.

The key text matters most, because it is the identity by which presets are matched and it is cached. The present key text case ends with BlackMist.a set to 1.5 and expects "BlackMist:BlackMist.a=1.5,BlackMist.b=2,BlackMist.c=(0.25,-0.5),". After that check the text is probably still cached. If I rename the preset to "Yours" and its filter to "Thin Mist", the expected text is exactly the same string.

That check alone is weak. If the renaming leaves the cache in place, keyText can return the old string even if the code that builds it has started to include names. So I then set BlackMist.b to 3, which drops the cached text, and expect "BlackMist:BlackMist.a=1.5,BlackMist.b=3,BlackMist.c=(0.25,-0.5),". The first check catches a rename that disturbs the text, and the second catches names leaking into a text that is built afresh.

The comparison case needs both directions of the same rule. A preset built with the values of base, then given a null name and another filter name, must still match, and I ask this from both sides because hasSameValues is called on one object with the other as its argument. Then I give it the same name and filter name as base but set E.a to 2. This must not match, which shows that equal names cannot hide a different value.

For drag data, the round trip should start from a preset that was renamed after its values were set. I want a name with characters outside ASCII, because users type such names and a conversion through an 8-bit encoding would damage them while leaving plain English names intact. I build the name from QChar values 0x00fc and 0x2192 instead of typing the characters into the source, so the case does not depend on how a compiler reads the file's encoding. The first of the two fits into Latin-1 and the second does not, so a Latin-1 conversion is caught as well.

The same case can also show that the dropped preset is independent. After the drop I rename the received preset to "Dropped" and check that the dragged one keeps its name. Reading the same drag data once more must again give the original name, since the data describes the preset as it was when the drag began. I check each received handle with ASSERT_TRUE before using it, so a failed read ends the case with a clear message and not with a null access.

A round trip cannot detect a format change that the writer and the reader make together, so the byte-level case needs an addition too. At present it expects 00000002004e, 000000020045 and ffffffff for the name "N", the effect "E" and a null filter name. If I rename that preset to the single character 0x00e9 and give it the filter name "F", the expected bytes are 0000000200e9, 000000020045 and 000000020046. The length still counts bytes, so one UTF-16 code unit gives 2. The filter name also goes from the null marker to an ordinary string, which shows that a name given later is written like one given at construction.

On the filter side I want a separate case for setDefaultPreset, because adding a preset to the list also involves the list and its order, and a failure there would not say which part is wrong. The filter is called "Thick Fog" while its effect id is "Fog", and the preset has an empty filter name. Only the filter's own name can therefore produce the expected result: an implementation that took the effect id or the preset's filter name would give "Fog" or an empty string.

That case then covers the other side of the rule. A preset called "Thin" must stay "Thin" when it becomes the default, and the first preset, renamed to "Dense", must stay "Dense" when it is set again. Finally I clear the name of the "Thin" preset and set it as the default once more, and it must become "Thick Fog". The rule thus depends on the name at the moment of the call, not on how the preset was constructed.

I leave two things out on purpose. I do not check whether setDefaultPreset touches the preset list, because its description does not say so, and I do not pass a null preset to it for the same reason. The program itself needs no change: the new expectations follow from the declared behaviour, and the existing checks stay as they are.

@@ -24,6 +24,14 @@
     EXPECT_EQ(p->keyText(), "BlackMist:BlackMist.a=1,BlackMist.b=2,BlackMist.c=(0.25,-0.5),");
     p->setValue("BlackMist.a", 1.5);
     EXPECT_EQ(p->keyText(), "BlackMist:BlackMist.a=1.5,BlackMist.b=2,BlackMist.c=(0.25,-0.5),");
+    // Names are no part of the text, neither of the cached one nor of one made afresh.
+    p->setName("Yours");
+    p->setFilterName("Thin Mist");
+    EXPECT_EQ(p->name(), "Yours");
+    EXPECT_EQ(p->filterName(), "Thin Mist");
+    EXPECT_EQ(p->keyText(), "BlackMist:BlackMist.a=1.5,BlackMist.b=2,BlackMist.c=(0.25,-0.5),");
+    p->setValue("BlackMist.b", 3);
+    EXPECT_EQ(p->keyText(), "BlackMist:BlackMist.a=1.5,BlackMist.b=3,BlackMist.c=(0.25,-0.5),");
 }
 
 TEST(Preset, SameValuesCompareByTextIgnoringNames) {
@@ -40,6 +48,16 @@
     // Presets that differ only in a point are different presets.
     EXPECT_FALSE(base->hasSameValues(*make("One", "E", 1, QPointF(0.1, 0.3))));
     EXPECT_FALSE(base->hasSameValues(*make("One", "E", 1, QColor(Qt::red))));
+    // A renamed preset still matches; taking over the names does not make a match.
+    const PresetPtr renamed = make("Two", "E", 1, QPointF(0.1, 0.2));
+    renamed->setName(QString());
+    renamed->setFilterName("Other filter");
+    EXPECT_TRUE(base->hasSameValues(*renamed));
+    EXPECT_TRUE(renamed->hasSameValues(*base));
+    renamed->setName(base->name());
+    renamed->setFilterName(base->filterName());
+    renamed->setValue("E.a", 2);
+    EXPECT_FALSE(base->hasSameValues(*renamed));
 }
 
 class DragData : public ::testing::Test {
@@ -74,6 +92,24 @@
     EXPECT_TRUE(back->hasSameValues(*p));
 }
 
+TEST_F(DragData, CarriesTheNamesGivenLast) {
+    const PresetPtr p = fullPreset();
+    const QString name = QString("Gl") + QChar(0x00fc) + QString("hen ") + QChar(0x2192);
+    p->setName(name);
+    p->setFilterName("Soft Mist");
+    std::unique_ptr<QMimeData> data(p->toMimeData());
+    const PresetPtr back = Preset::fromMimeData(*data);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->name(), name);
+    EXPECT_EQ(back->filterName(), "Soft Mist");
+    // Renaming the dropped preset changes neither the dragged one nor the data.
+    back->setName("Dropped");
+    EXPECT_EQ(p->name(), name);
+    const PresetPtr again = Preset::fromMimeData(*data);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->name(), name);
+}
+
 QByteArray streamOf(const std::function<void(QDataStream&)>& write) {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -90,6 +126,13 @@
     EXPECT_EQ(data->data(Preset::mimeType()).toHex(), QByteArray("00000002004e"
                                                                  "000000020045"
                                                                  "ffffffff"));
+    // Names given later are written like those given at construction.
+    empty->setName(QString(QChar(0x00e9)));
+    empty->setFilterName("F");
+    data.reset(empty->toMimeData());
+    EXPECT_EQ(data->data(Preset::mimeType()).toHex(), QByteArray("0000000200e9"
+                                                                 "000000020045"
+                                                                 "000000020046"));
 
     PresetPtr one(new Preset("", "E", ""));
     one->setValue("i", 0.5);
@@ -208,6 +251,27 @@
     EXPECT_TRUE(f->presets().isEmpty());
 }
 
+TEST(Filter, DefaultSetDirectlyIsNamedOnlyWhenUnnamed) {
+    FilterPtr f(new Filter("Thick Fog", "Lens", "Fog"));
+    const PresetPtr first(new Preset("Fog", ""));
+    f->setDefaultPreset(first);
+    EXPECT_EQ(f->defaultPreset(), first);
+    EXPECT_EQ(first->name(), "Thick Fog");
+
+    const PresetPtr second(new Preset("Thin", "Fog", ""));
+    f->setDefaultPreset(second);
+    EXPECT_EQ(f->defaultPreset(), second);
+    EXPECT_EQ(second->name(), "Thin");
+
+    // The name at the time of the call counts, not the one at construction.
+    first->setName("Dense");
+    f->setDefaultPreset(first);
+    EXPECT_EQ(first->name(), "Dense");
+    second->setName(QString());
+    f->setDefaultPreset(second);
+    EXPECT_EQ(second->name(), "Thick Fog");
+}
+
 TEST(Filter, PresetListAndDefault) {
     FilterPtr f(new Filter("Fog", "Lens", "Fog"));
     PresetPtr a(new Preset("A", "Fog", "Fog")), b(new Preset("Fog", "Fog")),
